The decoders of `PosicioBreu`, `Moviment` and `EstatMoviments` fill their fields by position. Many neighbouring fields share a type, so two exchanged values would compile and show wrong figures unnoticed. `EstatMoviments` also walks its warnings by hand, although the shared lenient list reading already covers that case, and the request body repeats the same guard for each optional number.

Rework this mapping so that each key is tied to its field by name, and so that warnings and optional numbers follow one rule each. Decoded values, dropped warnings, error paths and the request sent must stay as they are.

The weak point is admitted by the comment inside `PosicioBreu::descodifica`: the record is filled by position, and the order must follow the declaration or values land in the wrong field unnoticed. A comment is the only protection here. The compiler cannot help, because `quantity` and `avg_price` are both read with `opcional<double>`, and `currency`, `cost_currency`, `origen` and `created_at` are all read with `opcional<QString>`.

Take a reply with `quantity` 10 and `avg_price` 2.5. Today the fifth and sixth initialisers put them in the right fields. If someone exchanges those two calls, the code still compiles, and the position then holds 2.5 units at an average price of 10. Nothing throws, since both values are valid numbers.

`Moviment` and `EstatMoviments` have the same shape. `Moviment` reads `quantitat` and `preu` side by side as optional numbers, and then `canvi` and `comissio`. `EstatMoviments` begins with three optional numbers and has three more in a row further on: `realitzat_eur`, `dividends_eur` and `comissions_eur`. It also ends with a bare `{}` that stands for the empty warnings, and that needs a comment of its own to be understood.

I want the field name next to the key, and designated initialisers do exactly that. The records already use defaulted comparison operators, so the program is built as C++20, where designators are standard, and the records are plain aggregates. With `.quantity = l.opcional<double>("quantity")`, exchanging two entries cannot move a value into the wrong field. A compiler either rejects the order or still fills the fields by their names.

I considered default-constructing each record and assigning its fields one by one. That also names the fields, but a forgotten field would silently keep its default, and the order of the declaration would no longer be visible. A table of keys and member pointers would be heavier still, for three records that need nothing more than a list of pairs. Designators keep the single `return` expression that `PosicioBreu::descodifica` and `Moviment::descodifica` have now.

The order of evaluation matters for errors. Initialisers in braces run from left to right, and I keep the entries in their present order. If a reply has two bad fields, the first one is therefore still the one that throws, with the same path. In `EstatMoviments` the warnings stay last, so a bad `quantitat` is still reported before a bad `avisos`.

The warnings are the second part of the mapping that does not follow the usual vocabulary. The present code fetches `avisos`, returns early when it is undefined or null, raises `errorTipus` when it is not a list, and then loops and keeps whatever `avisDe` accepts. `Lector::llistaTolerant` has these same rules: absent or null gives an empty list, another type is an error at the key's path, and a row that cannot be read is dropped alone. What is missing is a reader for one warning that `llistaTolerant` can call.

So `avisDe` becomes the `Descodificador` of `AvisEstat`. Instead of returning `std::nullopt`, it throws when the value is not a warning, and the lenient list turns that into a dropped row. I define it here and not as a static `descodifica` of the record, because such a member would have to be declared with the type, while this file is where warnings are decoded. The specialisation has to come before its first use, so it sits above the anonymous namespace, which now holds just the writing helpers.

The accepted shapes do not change. A plain text is still taken as it stands. An empty list is refused, and so is a list whose first element is not a text. A second element that is missing or is not a list still leaves `arguments` empty. The local `try` is no longer needed: an argument that cannot be decoded throws out of the reader, and the whole warning goes with it, as happens now.

As an example, take `avisos` equal to `["Falta el preu", 7, ["Venda de {} unitats", [3]]]`. Today the first element becomes a warning as it stands, `avisDe` returns `std::nullopt` for 7, and the third goes through `ompleFrase` with one argument, so two warnings remain, in order. With the new reader, 7 raises a type error that the list absorbs, and the same two warnings remain. If `avisos` is the text `"cap"`, both forms throw a type error that expects `llista` at the path of `avisos`.

There is a small gain in the paths too. The loop builds the text of `avisos[i]` for every warning, even a plain text that needs no path, and the one error that could use it is caught and thrown away. Passing a `Cami` means that a plain warning builds no path text. Warnings with arguments probably still build some, because the reader of a free-form value takes its path as text, so I do not count on a saving there.

One difference in the catching deserves a mention. `avisDe` catches only `ErrorDescodificacio`, while the lenient list absorbs any standard exception raised by a row. For decoding failures the result is the same. Another kind of exception, such as a failed allocation while a sentence is being filled, would now drop the warning instead of leaving the decoder. I accept that, because it is the rule that lenient lists apply to their rows.

The request body has a milder form of the same problem. `preu`, `canvi` and `comissio` each repeat an `if` before `posaNombre`, and the comment that explains the rule stands only over the first. A helper, `posaOpcional`, states the rule once and leaves one statement per key. It delegates to `posaNombre`, so the check for finite numbers still applies. With `preu` unset, `canvi` 0 and `comissio` 1.5, the object has no `preu` key and carries `canvi` 0 and `comissio` 1.5, both now and afterwards. With `comissio` set to NaN, both forms throw `ErrorCodificacio` at `$.comissio`.

Tests should pin the mapping with distinct values: a reply for each record in which no two fields of the same type are equal, compared field by field. For the warnings, a mixed list like the one above, a missing key, a null and a value that is not a list cover the branches, and the last should check the path of the error. For the request, one case with unset numbers and one with a set 0 are enough to show that absence and zero remain different.

@@ -3,6 +3,8 @@
  * Reading is graded: a bad movement, type entry or warning is left out alone, while the position
  * and the state are decoded as whole records. Writing is strict, and a number that JSON cannot
  * carry throws. The order of the types is worked out on demand from the decoded map.
+ * Each key read into a record here stands beside the name of the field it fills, never by position
+ * alone.
  */
 #include "Pantalles/Moviments.h"
 
@@ -13,34 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {
+// Lets `llistaTolerant` read warnings like any other row: the reader throws for a value that is
+// not a warning, and the list then drops that row alone.
+template <> struct Descodificador<AvisEstat> {
+    static AvisEstat llegeix(const QJsonValue &v, const Cami &cami);
+};
 
 // A warning is a plain text, or [template, [arguments…]] filled after
 // translation; anything else is not a warning.
-std::optional<AvisEstat> avisDe(const QJsonValue &v, const QString &cami)
+AvisEstat Descodificador<AvisEstat>::llegeix(const QJsonValue &v, const Cami &cami)
 {
     // A plain text is taken as it stands, without passing through `ompleFrase`.
     if (v.isString())
         return AvisEstat{v.toString()};
     if (!v.isArray())
-        return std::nullopt;
+        errorTipus(cami, "text o llista", v);
     const QJsonArray a = v.toArray();
-    if (a.isEmpty() || !a.at(0).isString())
-        return std::nullopt;
+    if (a.isEmpty())
+        throw ErrorDescodificacio(cami.text(), QStringLiteral("llista buida"));
+    const QString plantilla = descodifica<QString>(a.at(0), Cami(cami, 0));
     // Stays empty when the second element is missing or is not a list; the template is then filled
     // with no arguments.
     QList<AnyCodableValue> arguments;
-    if (a.size() > 1 && a.at(1).isArray()) {
-        try {
-            arguments = descodifica<QList<AnyCodableValue>>(a.at(1), cami + QStringLiteral("[1]"));
-        } catch (const ErrorDescodificacio &) {
-            // One undecodable argument discards the whole warning, so no sentence is built from
-            // partial values.
-            return std::nullopt;
-        }
-    }
-    return AvisEstat{ompleFrase(a.at(0).toString(), arguments)};
+    // One undecodable argument throws and so discards the whole warning: no sentence is built from
+    // partial values.
+    if (a.size() > 1 && a.at(1).isArray())
+        arguments = descodifica<QList<AnyCodableValue>>(a.at(1), Cami(cami, 1));
+    return AvisEstat{ompleFrase(plantilla, arguments)};
 }
+
+namespace {
 
 void posaNombre(QJsonObject &o, const char *clau, double v)
 {
@@ -51,44 +55,64 @@
     o.insert(QLatin1String(clau), v);
 }
 
+// An unset number leaves its key out altogether instead of sending null or 0; a set value of 0 is
+// still sent.
+void posaOpcional(QJsonObject &o, const char *clau, const std::optional<double> &v)
+{
+    if (v)
+        posaNombre(o, clau, *v);
+}
+
 } // namespace
 
 PosicioBreu PosicioBreu::descodifica(const Lector &l)
 {
-    // Filled by position: neighbouring fields share a type, so the order here must follow the
-    // declaration or values land in the wrong field unnoticed.
-    return {l.requerit<qint64>("id"), l.opcional<QString>("ticker"), l.opcional<QString>("label"),
-        l.opcional<QString>("platform"), l.opcional<double>("quantity"), l.opcional<double>("avg_price"),
-        l.opcional<QString>("currency"), l.opcional<QString>("cost_currency"), l.opcional<QString>("origen"),
-        l.opcional<QString>("created_at")};
+    // Filled by name: neighbouring fields share a type, so by position two exchanged values would
+    // go unnoticed.
+    return {
+        .id = l.requerit<qint64>("id"),
+        .ticker = l.opcional<QString>("ticker"),
+        .label = l.opcional<QString>("label"),
+        .platform = l.opcional<QString>("platform"),
+        .quantity = l.opcional<double>("quantity"),
+        .avgPrice = l.opcional<double>("avg_price"),
+        .currency = l.opcional<QString>("currency"),
+        .costCurrency = l.opcional<QString>("cost_currency"),
+        .origen = l.opcional<QString>("origen"),
+        .createdAt = l.opcional<QString>("created_at"),
+    };
 }
 
 Moviment Moviment::descodifica(const Lector &l)
 {
-    return {l.requerit<qint64>("id"), l.requerit<QString>("data"), l.requerit<QString>("tipus"),
-        l.opcional<double>("quantitat"), l.opcional<double>("preu"), l.opcional<QString>("moneda"),
-        l.opcional<double>("canvi"), l.opcional<double>("comissio"), l.opcional<QString>("nota")};
+    return {
+        .id = l.requerit<qint64>("id"),
+        .data = l.requerit<QString>("data"),
+        .tipus = l.requerit<QString>("tipus"),
+        .quantitat = l.opcional<double>("quantitat"),
+        .preu = l.opcional<double>("preu"),
+        .moneda = l.opcional<QString>("moneda"),
+        .canvi = l.opcional<double>("canvi"),
+        .comissio = l.opcional<double>("comissio"),
+        .nota = l.opcional<QString>("nota"),
+    };
 }
 
 EstatMoviments EstatMoviments::descodifica(const Lector &l)
 {
-    // The closing `{}` starts the warnings empty; they are added below, one by one, since each may
-    // be dropped.
-    EstatMoviments e{l.opcional<double>("quantitat"), l.opcional<double>("cost_eur"),
-        l.opcional<double>("preu_mitja"), l.opcional<QString>("moneda"), l.opcional<double>("realitzat_eur"),
-        l.opcional<double>("dividends_eur"), l.opcional<double>("comissions_eur"), l.opcional<qint64>("lots"), {}};
-    const QJsonValue avisos = l.valor("avisos");
-    if (avisos.isUndefined() || avisos.isNull())
-        return e;
-    if (!avisos.isArray())
-        errorTipus(l.camiDe("avisos"), "llista", avisos);
-    const QJsonArray a = avisos.toArray();
-    // The index counts elements of the reply, not kept warnings, so the path stays right after one
-    // has been dropped.
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (auto avis = avisDe(a.at(i), l.camiDe("avisos") + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')))
-            e.avisos.append(*avis);
-    return e;
+    // A warning that cannot be read is left out alone, while an `avisos` that is not a list still
+    // fails the whole record.
+    return {
+        .quantitat = l.opcional<double>("quantitat"),
+        .costEur = l.opcional<double>("cost_eur"),
+        .preuMitja = l.opcional<double>("preu_mitja"),
+        .moneda = l.opcional<QString>("moneda"),
+        .realitzatEur = l.opcional<double>("realitzat_eur"),
+        .dividendsEur = l.opcional<double>("dividends_eur"),
+        .comissionsEur = l.opcional<double>("comissions_eur"),
+        .lots = l.opcional<qint64>("lots"),
+        .avisos = l.llistaTolerant<AvisEstat>("avisos"),
+    };
 }
 
 PantallaMoviments PantallaMoviments::descodifica(const Lector &l)
@@ -144,15 +168,10 @@
     o.insert(QStringLiteral("data"), data);
     o.insert(QStringLiteral("tipus"), tipus);
     posaNombre(o, "quantitat", quantitat);
-    // An unset optional leaves its key out altogether instead of sending null or 0; a set value of
-    // 0 is still sent.
-    if (preu)
-        posaNombre(o, "preu", *preu);
+    posaOpcional(o, "preu", preu);
     o.insert(QStringLiteral("moneda"), moneda);
-    if (canvi)
-        posaNombre(o, "canvi", *canvi);
-    if (comissio)
-        posaNombre(o, "comissio", *comissio);
+    posaOpcional(o, "canvi", canvi);
+    posaOpcional(o, "comissio", comissio);
     o.insert(QStringLiteral("nota"), nota);
     return o;
 }
